When apply_patch fails halfway through writing to the local workspace, the operations before the failure stay on disk, but the tool's answer is only the error. The model cannot tell which files changed. The read guard and the turn's edited files do not learn of those changes either, so a follow-up patch can be refused because of the tool's own write.

After such a failure, the answer should list what was applied and what was not, and both records should match the disk. The error text stays as it is, and so does the answer when nothing was applied.

The commit step walks the planned operations in order and returns at the first failure. It does not undo what came before, and the declaration of `commitPatchPlan` says so: what was done stays done. That is a reasonable contract, but the handler does not follow it through. When `applyCheckedPatchOps` fails, the handler returns an empty text and the error, and it does so before the loop that updates the read guard and before `recordEditedFiles`. Operations that did reach the disk therefore leave no trace in either record.

Take a patch with two operations: it adds a.txt with the text "one\n" and then deletes b.txt, and the removal of b.txt fails. Today a.txt is on disk, the error begins with "delete b.txt:", and the result text is "". Nothing names a.txt. The guard has no record of it, and the turn's edited files do not include it.

The comment above the recording loop already explains why this hurts: without these records, a later patch could be refused because of this tool's own write. A model that sees only the error will most likely send the whole patch again. The second attempt then adds a.txt over a file with bytes in it that the guard has no record of, which is probably refused as a write to an unread file. The model ends up fighting a state that the tool created and did not mention.

One alternative is to roll back the finished operations. I decide against it. It contradicts the declared behaviour, it needs the old contents of every touched file kept until the end, and the rollback can fail for the same reason that the commit failed. An honest report and correct records solve the actual problem with much less machinery.

The obstacle is how the information travels. `commitPatchPlan` returns an `Error`, and `applyCheckedPatchOps` returns either a plan or an error, so a failure loses the plan. Both signatures are declared for the rest of the program and have to stay. Writing the records inside the commit loop is no answer, because `commitPatchPlan` has neither a context nor the guard. The error system does offer a route, since typed errors can be found again with `As`. I therefore let the failed commit return a `partialCommitError` that holds two lists of operations, `done` and `rest`.

The message of that error is the message of its cause and nothing more, and `Unwrap` gives the cause. Code that prints the error or searches it with `Is` gets what it gets today. `applyCheckedPatchOps` probably passes the error on unchanged. Even if it wrapped the error, `As` would still find the type in the chain.

The case where the first operation fails deserves care. Nothing is on disk then, so `stoppedCommit` returns the plain error when `done` is empty. In the handler, `As` finds no `partialCommitError`, just as it finds none for a planning error, and both still give an empty text and the error.

A move has an intermediate state that neither list describes by itself. The destination is written first and the source is removed afterwards, so a failed removal leaves both files in place. For that one failure, `commitPatchPlan` passes true for `written`, and `stoppedCommit` adds a copy of the operation to `done` with its source fields set to the destination. The copy then reads as a plain write of the destination. The unmodified move is also the first entry of `rest`, because its second half is still to be done.

With old.txt moved to new.txt and the removal failing, the answer shows "M new.txt" among the applied operations and "M old.txt -> new.txt" among the others. Sending the move again is sensible, because the source still has its old text and the destination now has a matching record. In the copy, `destStatePath` equals `statePath`. The update case of the recording loop probably forgets the source key only when the two differ, so the record for old.txt should survive. I want to check that condition before relying on it.

In the handler, I want one recording path and not a second one for failures. A reference called `done` points either at the finished operations inside the error or at all the operations of the plan, and the existing loop runs over it. Its order still matters: if a file is deleted and then added again, the last operation that really happened decides whether a record remains. An operation that never ran must not touch the guard at all, and it does not, because it appears only in `rest`.

`recordEditedFiles` takes an `affectedFiles`, and the one in the plan covers every planned operation. I build the path lists from `done` instead: adds and deletes by `path`, updates by `moveTo`. For a complete commit this should give the same paths as the plan's own lists, so I use it in both cases. The diffs stay empty there, and the success summary still comes from `plan->affected`.

The report itself goes into the result text beside the error, the same pairing that the parse failure uses with its reminder. For the first example it repeats the cause, lists "A a.txt" as applied and "D b.txt" as not applied, and asks for only the missing operations in a new patch. I leave out the diffs, since the model wrote those changes itself and needs to know which of them landed. The operations keep envelope order, because a later one can depend on an earlier one.

The sandbox branch of the handler stays as it is. It returns before any of this code, and its commit goes through the sandbox file guard's own mutations. One side effect also stays unreported: when the failing operation creates folders and its write then fails, the folders remain. They carry no content and are in neither record, so I do not list them.

A test should use a read-only folder to make the second of two operations fail. It should check that the error text is unchanged, that the answer names the first operation as applied and the second as not applied, and that a follow-up patch to the first file is accepted by a strict guard. A second test should make the removal of a move's source fail and expect the destination in both lists. A third should make the first operation fail and expect an empty text with no new record.

@@ -3,12 +3,14 @@
  * argument, refuses absolute and ".." paths, then either hands the operations to the sandbox guard
  * or plans them against the local disk. Planning reads files into a table keyed by state path and
  * puts its results back there, so the table, not the disk, answers for a file once an operation
- * has touched it. The commit then walks the finished plan and writes. Only after it succeeds are
- * the read guard's records and the turn's edited files brought up to date.
+ * has touched it. The commit then walks the finished plan and writes. Afterwards the read guard's
+ * records and the turn's edited files are brought up to date with what reached the disk, which
+ * after a failed commit is the part before the failure.
  */
 #include "tools/apply_patch.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -100,6 +102,14 @@
     "start with ' ' (context), '-' (remove), or '+' (add). Use @@ with a unique context line to "
     "anchor position. Do NOT use '@@ @@' — use bare '@@' or '@@ function_name'.";
 
+// Returned as the result text beside the error when a commit fails with some of its operations
+// already on disk. %v takes the cause, the first %s the operations on disk and the second %s those
+// still to be done, both as operationLines writes them.
+constexpr std::string_view kPartialCommitReport =
+    "apply_patch stopped before the end of the patch: %v\n\nApplied, on disk now:\n%s\n"
+    "Not applied:\n%s\nDo not repeat the applied operations. Once the cause is dealt with, send "
+    "the operations that were not applied in a new patch.";
+
 // The three bytes loadVirtualPatchFile takes off the front of a file and the local planner puts
 // back before writing.
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
@@ -194,6 +204,88 @@
   for (const std::string& p : affected.deleted) {
     RecordEditedFile(ctx, located(p), kEditedFileDeleted);
   }
+}
+
+// A commit that failed with some of its operations already on disk. The text is that of the cause
+// alone; the handler finds the type with As and reports the rest.
+class partialCommitError final : public ErrorBase {
+ public:
+  partialCommitError(std::vector<plannedPatchOp> done, std::vector<plannedPatchOp> rest, Error err)
+      : done_(std::move(done)), rest_(std::move(rest)), err_(std::move(err)) {}
+  std::string Message() const override { return err_.Message(); }
+  std::vector<Error> Unwrap() const override { return {err_}; }
+
+  // What reached the disk, in envelope order.
+  const std::vector<plannedPatchOp>& done() const { return done_; }
+  // The operation that failed and all after it.
+  const std::vector<plannedPatchOp>& rest() const { return rest_; }
+
+ private:
+  std::vector<plannedPatchOp> done_, rest_;
+  Error err_;
+};
+
+// The error of a commit whose operation at index failed with err. written tells that the operation
+// is a move that had written its destination and could not remove its source.
+Error stoppedCommit(const std::vector<plannedPatchOp>& ops, size_t index, bool written,
+                    Error err) {
+  const auto failed = ops.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<plannedPatchOp> done(ops.begin(), failed);
+  if (written) {
+    // Such a move amounts to a write of the destination. With equal state paths the read guard
+    // keeps its record of the source, which is still there.
+    plannedPatchOp write = *failed;
+    write.path = write.moveTo;
+    write.absPath = write.destAbs;
+    write.statePath = write.destStatePath;
+    done.push_back(std::move(write));
+  }
+  // With nothing on disk there is nothing to tell beyond the error.
+  if (done.empty()) return err;
+  return MakeError<partialCommitError>(
+      std::move(done), std::vector<plannedPatchOp>(failed, ops.end()), std::move(err));
+}
+
+// The paths of the operations by kind, as planning sorts them. The diffs stay empty, since
+// recordEditedFiles reads just the paths.
+affectedFiles affectedPaths(const std::vector<plannedPatchOp>& ops) {
+  affectedFiles affected;
+  for (const plannedPatchOp& op : ops) {
+    switch (op.kind) {
+      case patchOpKind::kAdd:
+        affected.added.push_back(op.path);
+        break;
+      case patchOpKind::kDelete:
+        affected.deleted.push_back(op.path);
+        break;
+      case patchOpKind::kUpdate:
+        affected.modified.push_back(op.moveTo);
+        break;
+    }
+  }
+  return affected;
+}
+
+// One line for each operation in envelope order, with the letters of formatSummary. A move names
+// both paths, since its source is needed to send it again.
+std::string operationLines(const std::vector<plannedPatchOp>& ops) {
+  std::string out;
+  for (const plannedPatchOp& op : ops) {
+    switch (op.kind) {
+      case patchOpKind::kAdd:
+        out += "  A " + op.path + "\n";
+        break;
+      case patchOpKind::kDelete:
+        out += "  D " + op.path + "\n";
+        break;
+      case patchOpKind::kUpdate:
+        out += "  M " + op.path;
+        if (op.moveTo != op.path) out += " -> " + op.moveTo;
+        out += "\n";
+        break;
+    }
+  }
+  return out;
 }
 
 // Planning state shared by the local and the sandbox planners.
@@ -480,12 +572,16 @@
 }
 
 // Repeats none of the planner's checks, so it needs a plan from planPatchOps. An add and then an
-// update of new.txt write it twice, the second time with the final text.
+// update of new.txt write it twice, the second time with the final text. A failure that leaves
+// finished work on disk comes back as a partialCommitError, which names that work.
 Error commitPatchPlan(const std::vector<plannedPatchOp>& ops) {
-  for (const plannedPatchOp& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const plannedPatchOp& op = ops[i];
     if (op.kind == patchOpKind::kDelete) {
       // Acts on the name itself: a link is removed and its target stays.
-      if (Error err = Remove(op.absPath)) return Errorf("delete %s: %w", op.path, err);
+      if (Error err = Remove(op.absPath)) {
+        return stoppedCommit(ops, i, false, Errorf("delete %s: %w", op.path, err));
+      }
       continue;
     }
     const bool add = op.kind == patchOpKind::kAdd;
@@ -493,17 +589,21 @@
     const std::string& display = add ? op.path : op.moveTo;
     // An add or a move may name folders that do not exist yet; sub/new.txt needs sub first.
     if (Error err = MkdirAll(filepath::Dir(target), 0755)) {
-      return Errorf("create directory for %s: %w", display, err);
+      return stoppedCommit(ops, i, false,
+                           Errorf("create directory for %s: %w", display, err));
     }
     // Through a temporary file and a rename, so a failed write leaves the old content whole.
     if (Error err = fileops::SaveFileAtomic(target, op.newContent)) {
-      return Errorf("write %s: %w", display, err);
+      return stoppedCommit(ops, i, false, Errorf("write %s: %w", display, err));
     }
     // The source goes last, so a failed write leaves it in place. The test for add matters: an add
     // has an empty destAbs, which differs from absPath, and without the test the new file would be
     // removed at once.
     if (!add && op.destAbs != op.absPath) {
-      if (Error err = Remove(op.absPath)) return Errorf("remove original %s: %w", op.path, err);
+      // The destination is written by now, so a failure here leaves both files.
+      if (Error err = Remove(op.absPath)) {
+        return stoppedCommit(ops, i, true, Errorf("remove original %s: %w", op.path, err));
+      }
     }
   }
   return {};
@@ -579,12 +679,18 @@
     };
   }
   quelt::Result<patchPlan> plan = applyCheckedPatchOps(*ops, root, guard);
-  if (!plan.ok()) return {"", plan.err()};
+  // Set just when the commit failed with some operations on disk; a refused plan or a failure of
+  // the first operation changed no file and gives the error alone.
+  const partialCommitError* partial =
+      plan.ok() ? nullptr : As<partialCommitError>(plan.err());
+  if (!plan.ok() && partial == nullptr) return {"", plan.err()};
+  const std::vector<plannedPatchOp>& done = partial != nullptr ? partial->done() : plan->ops;
 
   // Done in plan order after the commit, so the last operation on a file decides: a delete
   // followed by an add leaves a record, the reverse leaves none. Without these records a later
-  // patch could be refused because of this tool's own write.
-  for (const plannedPatchOp& op : plan->ops) {
+  // patch could be refused because of this tool's own write, which holds after a partial commit
+  // as well.
+  for (const plannedPatchOp& op : done) {
     switch (op.kind) {
       case patchOpKind::kAdd:
         readGuard.record(ctx, op.statePath, snapshotWritten(op.absPath, op.newContent));
@@ -600,8 +706,13 @@
         break;
     }
   }
-  recordEditedFiles(ctx, plan->affected,
+  recordEditedFiles(ctx, affectedPaths(done),
                     [&root](const std::string& p) { return resolvePatchPath(p, root); });
+  if (partial != nullptr) {
+    return {Sprintf(kPartialCommitReport, plan.err(), operationLines(done),
+                    operationLines(partial->rest())),
+            plan.err()};
+  }
   return {formatSummary(plan->affected), {}};
 }
 
